When Windows refuses to add an item to one of the configuration dialog's lists, nothing notices. The later items move up a position, so the list can show the wrong choice or none, and OK then stores a value the user never picked. A list that does not get all its items should be left empty and greyed out, so that it is plainly unavailable. OK should keep that list's setting as it is in effect. The remaining lists should work as before, and clearing the selection in a complete list should still store what it stores today. A failure to fill the dialog must not change the user's settings.

`FillConfigLists` sends `CB_ADDSTRING` for each item and drops the result. A combo box answers with `CB_ERR` or `CB_ERRSPACE` when it cannot take a string, most likely because memory is short. The loop carries on regardless, so an item that follows a refused one lands one position too early. The position is what matters here, because the setting is derived from it in both directions.

`ShowCurrentSettings` selects the position that `ListSelectionFor` returns, and `TakeSettingsFromControls` passes the result of `CB_GETCURSEL` to `ListValueFor`. Neither checks that the list holds what its `ConfigList` entry describes. Without a selection, `CB_GETCURSEL` gives -1, and `ListValueFor` treats that as an answer: a position list stores -1, and the wheel direction stores -1 as well. A failed fill is therefore indistinguishable from a choice by the user.

The wheel direction shows this with its default. `Rotate` is 1, which selects the second of two items. If either item is refused, the list holds one string, `CB_SETCURSEL` with position 1 fails, and nothing is selected. With the present code, OK then turns `Rotate` from 1 into -1 and reverses the wheel. With the new code the list has been emptied, its count of 0 differs from an `itemCount` of 2, and `Rotate` stays 1.

A list of four items goes wrong less visibly. Suppose the item at position 1 is refused, so the items meant for positions 2 and 3 sit at 1 and 2. A setting of 2 now shows the text that belongs to 3, and a user who picks the text meant for 2 gets 1 stored. A setting of 3 finds no item and becomes -1 on OK. With the new code none of these values is written, because the list offers no choice and its setting is skipped.

I stop at the first refusal, send `CB_RESETCONTENT` and disable the control. Keeping the items added before the refusal would leave correct positions, but a setting beyond them could not be shown, and the user would see a list that looks complete. Retrying the string is no better, since a shortage of memory is unlikely to pass within the loop. An empty, greyed list is honest about its state, and the outer loop still goes on to fill the other lists.

For OK, I compare `CB_GETCOUNT` with `list.itemCount` and do not treat a selection of -1 as the failure. `ListEncoding::Position` is documented as storing -1 when nothing is selected, so a complete list with a cleared selection has to keep doing that. The count separates the two cases without remembering anything per dialog, which matters because several configuration dialogs can be open at once. It also covers a count of `CB_ERR`, which never equals a number of items.

Skipping a list in `TakeSettingsFromControls` is enough to keep its setting, because the local `settings` starts as a copy of `PluginSettings`. That copy is made when OK is handled and not when the dialog opens. If another dialog has changed the same setting in the meantime, the dialog with the greyed list therefore keeps the newer value. In `ShowCurrentSettings` the same check is not strictly needed after an emptied list, since the selection would simply fail. I still want it there, so that showing and taking follow one rule about which lists count.

I considered a message box for this failure. The plug-in's texts live in the texts folder, in Japanese and English, and `WindowTexts` has no wording for a list that could not be filled. Reusing `settingsNotSaved` would be false, because the rest of the settings may well be saved. The greyed list therefore has to be the sign to the user, and it needs no new text.

A test can put a window procedure in front of one combo box that returns `CB_ERRSPACE` for a chosen `CB_ADDSTRING`, then call `FillConfigLists`. It should find that list empty and disabled and another list complete and enabled. After `AcceptDialogSettings`, the affected field should hold its earlier value, with `Rotate` at 1 as the most telling case, while a changed selection in a complete list is taken. A further check should clear the selection of a complete position list and expect -1, so that the two cases stay apart.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Whether the list took every one of its items. In a list that lacks one a
+// position need not name the value it stands for, so nothing is selected in it
+// or read from it.
+bool HoldsEveryItem(HWND dialog, const ConfigList& list)
+{
+    return SendDlgItemMessageA(dialog, list.controlId, CB_GETCOUNT, 0, 0) == list.itemCount;
+}
+
 // Every control is read before anything is written, so the record is never
 // left half replaced.
 void TakeSettingsFromControls(HWND dialog)
 {
     PluginSettingsRecord settings = PluginSettings;
     for (const ConfigList& list : ConfigLists) {
+        // A list that could not be filled has no say: its setting stays.
+        if (!HoldsEveryItem(dialog, list))
+            continue;
         const auto selection = static_cast<int>(SendDlgItemMessageA(dialog, list.controlId, CB_GETCURSEL, 0, 0));
         settings.*list.field = ListValueFor(list, selection);
     }
@@ -39,22 +50,46 @@
     return TRUE;
 }
 
+// Adds the list's items in their order. False as soon as Windows refuses one,
+// as it does when memory is short: the later ones would land a position early.
+bool AddItems(HWND dialog, const ConfigList& list)
+{
+    const char* const* items = ListItems(list, SessionState.Language);
+    for (int i = 0; i < list.itemCount; ++i) {
+        const LRESULT position =
+            SendDlgItemMessageA(dialog, list.controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+        if (position < 0)  // CB_ERR or CB_ERRSPACE
+            return false;
+    }
+    return true;
+}
+
+// Empties and greys a list that could not be filled, so that it offers no
+// choice that would be stored as another.
+void WithdrawList(HWND dialog, const ConfigList& list)
+{
+    SendDlgItemMessageA(dialog, list.controlId, CB_RESETCONTENT, 0, 0);
+    EnableWindow(GetDlgItem(dialog, list.controlId), FALSE);
+}
+
 }  // namespace
 
 void FillConfigLists(HWND dialog)
 {
     for (const ConfigList& list : ConfigLists) {
-        const char* const* items = ListItems(list, SessionState.Language);
-        for (int i = 0; i < list.itemCount; ++i)
-            SendDlgItemMessageA(dialog, list.controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+        if (!AddItems(dialog, list))
+            WithdrawList(dialog, list);
     }
 }
 
 void ShowCurrentSettings(HWND dialog)
 {
-    for (const ConfigList& list : ConfigLists)
+    for (const ConfigList& list : ConfigLists) {
+        if (!HoldsEveryItem(dialog, list))
+            continue;
         SendDlgItemMessageA(dialog, list.controlId, CB_SETCURSEL,
                             static_cast<WPARAM>(ListSelectionFor(list, PluginSettings.*list.field)), 0);
+    }
     // Any nonzero flag counts as set; a plain check box knows only checked and cleared.
     for (const ConfigCheckBox& box : ConfigCheckBoxes)
         CheckDlgButton(dialog, box.controlId, PluginSettings.*box.field != 0 ? BST_CHECKED : BST_UNCHECKED);
